The JUnit report says very little about what a scenario did. A failed case gives the failed expectation and, at most, where the picture of the screen is. A passed case has no content at all. Someone reading a CI result must find the scenario file and run it again to learn which steps came before, what the virtual clock read and which screen the device was on. The report should carry this for every scenario that has a result: its virtual start, time zone, pictures' folder and recording, and its steps in order with their pictures and failures. Existing attributes, counts and failure texts should stay as they are.

The report is built from `RunRecord` values, and a record that ran holds a `ScenarioResult`. That result has a list of `StepResult` values, each with its line, description, virtual time, state, display, screenshot name and failure text. The present code uses none of these. The comment at the top of the anonymous namespace says it plainly: a record with a problem becomes an error, a failed one becomes a failure, "and the rest are bare cases".

For a failed scenario, the `failure` element's text is `s.failure`, plus a line with `s.failureShot` when there is one. That tells the reader which expectation failed, but not how the device got there. This matters for a device simulation, because the cause of a wrong screen is often an earlier key press or a wait that ended at another time than the author assumed. The runner has already recorded that information, and the report drops it.

JUnit XML already has places for both kinds of information. A test case may hold a `system-out` element for what the test printed, and a suite may hold `properties` with name and value pairs. I put the steps into `system-out` and the facts about the whole scenario into `properties`. CI systems generally know both elements, and a reader that does not know them can ignore them.

I considered adding the steps to the text of the `failure` element instead, which needs less code. However, that would change a text that readers may already search or compare, and passed scenarios would still have nothing. The pictures and the recording of a passed scenario are worth finding too. With a separate element, `s.failure` and the line about the screen at that moment stay exactly as they are, and every record with a result is treated alike.

The virtual start could tempt one to use the suite's `timestamp` attribute. I avoid this because `timestamp` means the moment at which the tests really ran, while `start` is a date the scenario chose. A CI system that sorts by `timestamp` would place a run in the wrong year. A property named `start` makes no such claim.

Times need some care. The report is written both by the run command and by the merge command, and records sent by worker processes as JSON keep their offset from UTC. A record that never left the process probably holds a local time instead. ISO text would then show an offset in one case and none in the other. `clockReading` therefore formats only the date and the clock reading, as in `2024-03-04 06:59:00`, which is what the device itself shows. The zone is given once, in the `timezone` property. In an hour that a clock change repeats, two steps can show the same reading, but the order of the steps still tells them apart.

The screen of a step is its state and its display, and `StateNames` and `DisplayNames` already have the words for both. I look them up with `value()`, which gives an empty string for an index past the list, so a damaged record cannot read out of bounds. Once POWER has ended the device, `on` is false and the state and display no longer describe a screen, so such a step says "device off" instead. Since the code now uses these names directly, the file includes `model/device.h` itself rather than relying on another header to bring it in.

A step's `screenshot` is a file name within the scenario's folder, and so is `recording`. A bare file name is of little use when two scenarios have pictures with the same name. A small helper, `inFolder`, puts the folder in front of either one, and returns the bare name when the folder is empty, so that no path begins with a stray slash.

Take a record for `scenarios/alarm.yaml` with two steps. Line 8 is `press ENTER` at 06:59:00 on 2024-03-04, which leaves the device in `tsClock` and `tdClock`. Line 12 is an expectation at the same time that fails with "expected tsDisplay, found tsClock". Today the case holds only the `failure` element with its text. With the change, a `system-out` follows it. Its first line is "line 8, 2024-03-04 06:59:00, tsClock/tdClock: press ENTER". The second begins "line 12, 2024-03-04 06:59:00, tsClock/tdClock: " and ends with the step's description. Below that stands "failed: expected tsDisplay, found tsClock", indented by four spaces. If the same scenario passes, its case has no child element today, and afterwards it has the `system-out` with the two step lines and no "failed" line.

Records without a result need no new treatment. An unreadable or crashed file has neither steps nor a start, so both new parts are guarded by `r.result` and such a suite stays as it is today. A result whose step list is empty gets no `system-out`, and a property with an empty value is left out, so a scenario without a recording does not show an empty one.

The order of the writes matters. `QXmlStreamWriter` accepts attributes only directly after a start tag, so the properties have to come after the suite's `time` attribute. They also have to come before the case, because that is where the JUnit schema expects them. Inside the case, `system-out` belongs after the `failure` or `error`, so I write it just before the case's end tag. The comments that describe the document also have to change, since "bare cases" is no longer true of a passed scenario.

A test should parse the result of `junitXml` rather than compare its bytes, and cover a passed, a failed and a crashed record together. It should check that the first two have their steps in order, that a picture's path includes the folder, that a step with `on` false says "device off", and that the crashed record has neither `properties` nor `system-out`. It should also check that the `failure` text and the counts are the same as before. Reports do grow by one or more lines per step, which I accept because scenarios are written by hand and are probably short.

@@ -1,8 +1,12 @@
-// JUnit XML with QXmlStreamWriter: suites, cases, failures and errors, with their counts and times.
+// JUnit XML with QXmlStreamWriter: suites, cases, failures and errors, with their counts and times,
+// and what each scenario did, step by step.
 #include "studio/scenario/junit.h"
+
+#include "model/device.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace studio {
@@ -13,8 +17,14 @@
 // calls junitXml, which goes through the records twice: first to add up the totals, since they
 // stand as attributes on the root element before any suite, then to write a suite per record with
 // writeCase filling in its one test case. A record with a problem becomes an error, one whose
-// result did not pass becomes a failure, and the rest are bare cases.
+// result did not pass becomes a failure, and the rest have neither. Where there is a result, the
+// suite's properties say where and when the scenario was set, and the case's system-out lists its
+// steps, whether it passed or not.
 QString seconds(double s) { return QString::number(s, 'f', 3); }
+
+// The virtual clock as the device reads it. It has no offset from UTC, so that a record reads the
+// same whether or not it came through JSON; the suite's properties name the time zone.
+QString clockReading(const QDateTime &at) { return at.toString("yyyy-MM-dd HH:mm:ss"); }
 
 // "scenarios/weekday-alarm.yaml" -> "scenarios.weekday-alarm": a class name as test reporters group them.
 QString className(const QString &file)
@@ -23,6 +33,60 @@
     if (name.endsWith(".yaml"))
         name.chop(5);
     return name.replace('/', '.');
+}
+
+// A picture or recording of the scenario, by its path from the output folder.
+QString inFolder(const ScenarioResult &s, const QString &name)
+{
+    return s.folder.isEmpty() ? name : s.folder + "/" + name;
+}
+
+// "line 12, 2024-03-04 07:00:00, tsClock/tdClock: ...", the description last; below it, indented,
+// the step's picture and what was expected and found, where it has them.
+QString stepText(const ScenarioResult &s, const StepResult &step)
+{
+    // Once POWER has ended the device, its last state and display are no screen any more.
+    QString screen = "device off";
+    if (step.on)
+        screen = StateNames.value(step.state) + "/" + DisplayNames.value(step.display);
+    QString text = "line " + QString::number(step.line) + ", " + clockReading(step.at) + ", " + screen + ": ";
+    text += step.description;
+    if (!step.screenshot.isEmpty())
+        text += "\n    picture: " + inFolder(s, step.screenshot);
+    if (!step.failure.isEmpty())
+        text += "\n    failed: " + step.failure;
+    return text;
+}
+
+void writeSteps(QXmlStreamWriter &xml, const ScenarioResult &s)
+{
+    if (s.steps.empty())
+        return;
+    QStringList lines;
+    for (const StepResult &step : s.steps)
+        lines += stepText(s, step);
+    xml.writeTextElement("system-out", lines.join('\n'));
+}
+
+// Leaves out a property without a value.
+void writeProperty(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    xml.writeEmptyElement("property");
+    xml.writeAttribute("name", name);
+    xml.writeAttribute("value", value);
+}
+
+// The start is a property and not the suite's timestamp, which would say when the run itself was.
+void writeProperties(QXmlStreamWriter &xml, const ScenarioResult &s)
+{
+    xml.writeStartElement("properties");
+    writeProperty(xml, "start", clockReading(s.start));
+    writeProperty(xml, "timezone", QString::fromUtf8(s.timezone));
+    writeProperty(xml, "folder", s.folder);
+    writeProperty(xml, "recording", s.recording.isEmpty() ? QString() : inFolder(s, s.recording));
+    xml.writeEndElement();
 }
 
 // A record without a problem must hold a result, because the failure branch reads it without
@@ -55,6 +119,9 @@
         xml.writeCharacters(s.failure + (s.failureShot.isEmpty() ? QString() : "\nthe screen at that moment: " + s.failureShot));
         xml.writeEndElement();
     }
+    // After the failure, where the JUnit schema has a case's output.
+    if (r.result)
+        writeSteps(xml, *r.result);
     xml.writeEndElement();
 }
 
@@ -88,6 +155,9 @@
         xml.writeAttribute("errors", r.problem == RunRecord::Problem::None ? "0" : "1");
         xml.writeAttribute("skipped", "0");
         xml.writeAttribute("time", seconds(r.seconds));
+        // After the last attribute and before the case: the schema has a suite's properties first.
+        if (r.result)
+            writeProperties(xml, *r.result);
         writeCase(xml, r);
         xml.writeEndElement();
     }
